A keychain item can only have its data replaced. An update that brings just a new accessibility or generic attribute fails. One that brings such an attribute, or a new service, account or access group, along with data reports success and drops everything but the data. Updates should apply whichever of these attributes they are given and leave the others as stored. Renaming an item to a name that another item holds should report a duplicate and change nothing. The class stays fixed. An item name or data value that SQLite refuses should make the operation fail.

Today update accepts exactly one thing. Its bindRest binds kSecValueData to parameter kData and returns whether that attribute was there, and kUpdate sets only the data column. Anything else in changes is never looked at, although the table has columns for the generic attribute, the accessibility and the name.

This goes wrong in two ways. Take an item of class "genp", service "mail", account "first" and group "g", whose data is "old" and whose accessibility is "x". With changes of only kSecAttrAccessible = "dku", bindAttribute finds no data and returns false, so usable becomes false and the caller gets kFailure. With kSecValueData = "new" added to that, the row gets "new", the accessibility remains "x", and the caller gets kSuccess. The second case is worse, because the caller is told that something happened which did not.

The statement therefore has to cover all columns but class while leaving alone those for which no new value came. I could assemble the SET list from the attributes present, but every other statement in this file is a constant text, and a text that varies is harder to check. SQLite treats an unbound parameter as NULL, so coalesce(?5, data) and its counterparts express "the new value, or else the stored one" in one fixed statement. The table text stays as it is, which matters because SqliteFile recognises a database by its CREATE TABLE texts.

The new name needs parameters of its own, since ?1 to ?4 already say which item is meant. I continue the numbering with 8, 9 and 10 for service, account and access group, and keep 5, 6 and 7 for data, generic and accessible as kAdd has them. A small table pairs each parameter with its attribute key, so that binding the changes is one loop instead of six similar calls.

I leave the class out on purpose. It says what kind of item this is, and nothing in this store turns one kind into another. A class entry in changes is ignored today and stays ignored, so a caller that repeats it next to the data sees no difference.

Renaming can collide with the primary key. A plain UPDATE would then return a constraint error from the work given to transact, and SqliteFile would probably treat that as a database failure, although it is an ordinary answer to the caller. UPDATE OR IGNORE skips the row instead, in the same way as kAdd already handles a duplicate insert, and both items stay as they were. Setting an item's name to the one it already has is no conflict, because the row only meets itself.

With OR IGNORE, zero changed rows has two meanings: the item does not exist, or it exists and the new name is taken. change() maps zero to one fixed status, so it cannot tell these apart, and its signature is declared in the header. I therefore give update its own body, shaped like the other operations: DeferredLog before the lock, then open, then the work. When no row changed, it runs kFind with the same query. A row means kDuplicateItem, and SQLITE_DONE means kItemNotFound.

That lookup belongs in the same transaction as the UPDATE. Other processes may use the same file, so a separate read afterwards could see an item that was added or removed in between and give the wrong reason. Inside the transaction both statements see the same rows. On the usual path, where a row did change, the lookup does not run at all.

Using coalesce makes NULL mean "keep the stored value", and this exposes a gap in bindBlob, which discards the result of sqlite3_bind_blob64. If SQLite refuses a value, for instance because it exceeds the size limit, the parameter stays NULL. Under the present kUpdate the NOT NULL column for data rejects that. Under the new one the data would silently stay as it is and the caller would see kSuccess. So bindBlob has to report whether the value was bound, and bindAttribute has to pass that on.

Once bindBlob returns a result, bindItem should use it as well. It now binds the access group as the first operand of its && chain, so a refused group, class, service or account makes the name unusable, and the operation fails instead of comparing a column with NULL and finding nothing. The same holds for data that SQLite refuses in add: INSERT OR IGNORE skips a NULL in a NOT NULL column, so the present code probably reports a duplicate that does not exist, while the new code reports a failure.

A changes dictionary can also hold an attribute of the wrong type, such as an integer or a null value. keychainAttribute gives nothing for these, and treating that as "not supplied" would again report success for something that was dropped. So bindChanges first asks whether the key is present, and returns false when the key is there but its value cannot be bound. For data alone this is what happens now. For the other five attributes, a wrong type next to valid data changes from ignored to kFailure, which I think is right. Changes without any attribute that can be replaced still give kFailure, as an empty dictionary does today.

In the example, the update with only kSecAttrAccessible = "dku" binds ?7 and leaves ?5, ?6 and ?8 to ?10 NULL. The row keeps "old" and its name, the accessibility becomes "dku", and the result is kSuccess. With kSecAttrAccount = "second" the row moves to that account. If "second" already exists under the same class, service and group, no row changes, kFind returns the item under "first", and the result is kDuplicateItem. If "first" does not exist, kFind finds nothing and the result is kItemNotFound.

There is one effect on existing callers to keep in mind. Whoever passes a service, account or access group together with the data has had it ignored until now, and it will rename the item from now on. Repeating the item's present name is harmless. An access group that differs from the item's own will move the item, and that is the point of the feature. Callers that pass only kSecValueData get the same statuses and the same stored row as before.

Tests should pin down an update of each attribute alone with the others preserved, and several attributes in one call. After a rename, the item should be found under the new name and not under the old one. A rename onto an existing item should give kDuplicateItem with both data values intact, while renaming an absent item should give kItemNotFound even when the target exists. Empty changes and an integer as account should give kFailure. An empty data value also deserves a case, because it must replace the old data: a zero-length blob is not NULL, so coalesce picks it.

@@ -1,8 +1,9 @@
 /*
  * Stores keychain items as rows of one SQLite table keyed by class, service, account and access
- * group. Each operation holds the mutex, calls file_.open and runs one statement: add, update and
+ * group. Each operation holds the mutex and calls file_.open before it uses the table. add and
  * remove go through change(), which binds the name and the statement's own values and maps the
- * count of changed rows to a status, while copyMatching reads its single row through file_.read.
+ * count of changed rows to a status. update replaces any attribute but the class, and looks for
+ * the item when no row changed. copyMatching reads its single row through file_.read.
  */
 #include "platform/linux/keychain/SqliteKeychain.h"
 
@@ -14,8 +15,8 @@
 namespace quarnel {
 namespace {
 
-// The primary key allows one row per name, so kFind yields at most one row and a second insert of
-// the same name changes nothing.
+// The primary key allows one row per name, so kFind yields at most one row. A second insert of the
+// same name changes nothing, and neither does an update to a name that another item has.
 constexpr char kTable[] =
     "CREATE TABLE items(class BLOB NOT NULL, service BLOB NOT NULL, account BLOB NOT NULL, "
     "access_group BLOB NOT NULL, generic BLOB, accessible BLOB, data BLOB NOT NULL, "
@@ -30,29 +31,62 @@
     "INSERT OR IGNORE INTO items(class, service, account, access_group, data, generic, accessible)"
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr char kFind[] = "SELECT data FROM items" QUARNEL_WHERE_ITEM;
-constexpr char kUpdate[] = "UPDATE items SET data = ?5" QUARNEL_WHERE_ITEM;
+// A parameter that is left unbound is NULL, and coalesce then keeps what the column holds. OR
+// IGNORE turns a new name that is taken into zero changed rows.
+constexpr char kUpdate[] =
+    "UPDATE OR IGNORE items SET data = coalesce(?5, data), generic = coalesce(?6, generic), "
+    "accessible = coalesce(?7, accessible), service = coalesce(?8, service), "
+    "account = coalesce(?9, account), access_group = coalesce(?10, access_group)"
+    QUARNEL_WHERE_ITEM;
 constexpr char kRemove[] = "DELETE FROM items" QUARNEL_WHERE_ITEM;
 #undef QUARNEL_WHERE_ITEM
 
 constexpr int kData = 5;
 constexpr int kGeneric = 6;
 constexpr int kAccessible = 7;
+constexpr int kNewService = 8;
+constexpr int kNewAccount = 9;
+constexpr int kNewAccessGroup = 10;
+
+// What an update can replace, with the parameter of kUpdate that takes the new value. The class of
+// an item is fixed.
+struct Replaceable {
+  int parameter;
+  std::string_view name;
+};
+constexpr Replaceable kReplaceable[] = {
+    {kData, kSecValueData},           {kGeneric, kSecAttrGeneric},
+    {kAccessible, kSecAttrAccessible}, {kNewService, kSecAttrService},
+    {kNewAccount, kSecAttrAccount},   {kNewAccessGroup, kSecAttrAccessGroup},
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, and the "" keeps an empty value a zero-length
-// blob, which the NOT NULL columns accept.
-void bindBlob(const SqliteStatement& statement, int parameter, std::string_view bytes) {
+// blob, which the NOT NULL columns accept. Returns false when SQLite refuses the value, for example
+// because it is too large; the parameter is NULL then.
+bool bindBlob(const SqliteStatement& statement, int parameter, std::string_view bytes) {
   // A null pointer would be stored as NULL.
-  ::sqlite3_bind_blob64(statement.get(), parameter, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
-}
-
-// An absent attribute leaves the parameter unbound, which SQLite treats as NULL, and returns false
-// so that callers can require it.
+  return ::sqlite3_bind_blob64(statement.get(), parameter, bytes.empty() ? "" : bytes.data(),
+                               bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// An absent attribute leaves the parameter unbound, which SQLite treats as NULL. Returns whether
+// the attribute was there and was bound, so that callers can require it.
 bool bindAttribute(const SqliteStatement& statement, int parameter, const Dictionary& attributes,
                    std::string_view name) {
   const auto value = keychainAttribute(attributes, name);
-  if (value) bindBlob(statement, parameter, *value);
-  return value.has_value();
+  return value && bindBlob(statement, parameter, *value);
+}
+
+// Binds the new values of kUpdate. Returns false when there is nothing to replace, and also when a
+// value is there but cannot be bound: left unbound, it would pass for one that is to be kept.
+bool bindChanges(const SqliteStatement& statement, const Dictionary& changes) {
+  bool anyBound = false;
+  for (const auto& [parameter, name] : kReplaceable) {
+    if (changes.find(name) == nullptr) continue;
+    if (!bindAttribute(statement, parameter, changes, name)) return false;
+    anyBound = true;
+  }
+  return anyBound;
 }
 
 }  // namespace
@@ -69,9 +103,9 @@
 bool SqliteKeychain::bindItem(const SqliteStatement& statement, const Dictionary& query) const {
   // Without kSecAttrAccessGroup, an application whose own group is "g" addresses the row whose
   // access_group is "g". Class, service and account are required, and && stops binding at the
-  // first missing one.
-  bindBlob(statement, 4, keychainAttribute(query, kSecAttrAccessGroup).value_or(ownAccessGroup_));
-  return bindAttribute(statement, 1, query, kSecClass) &&
+  // first value that is missing or that SQLite refuses.
+  const auto group = keychainAttribute(query, kSecAttrAccessGroup).value_or(ownAccessGroup_);
+  return bindBlob(statement, 4, group) && bindAttribute(statement, 1, query, kSecClass) &&
          bindAttribute(statement, 2, query, kSecAttrService) &&
          bindAttribute(statement, 3, query, kSecAttrAccount);
 }
@@ -84,15 +118,15 @@
   if (!file_.open(log)) return KeychainStatus::kFailure;
   bool usable = true;
   int changed = 0;
-  // With a missing name or required value the statement is not run and SQLITE_OK is returned, so
-  // the transaction succeeds but usable turns the result into kFailure.
+  // When the name or a required value is missing or refused, the statement is not run and SQLITE_OK
+  // is returned, so the transaction succeeds but usable turns the result into kFailure.
   const auto run = [&](sqlite3* database) {
     SqliteStatement statement(database, sql);
     if (!statement.get()) return ::sqlite3_extended_errcode(database);
     usable = bindItem(statement, query) && bindRest(statement);
     const int code = usable ? statement.run() : SQLITE_OK;
-    // Counts the rows of this statement only: 0 for an ignored duplicate insert, or for an update
-    // or delete that matched nothing.
+    // Counts the rows of this statement only: 0 for an ignored duplicate insert, or for a delete
+    // that matched nothing.
     changed = ::sqlite3_changes(database);
     return code;
   };
@@ -110,10 +144,32 @@
 }
 
 KeychainStatus SqliteKeychain::update(const Dictionary& query, const Dictionary& changes) {
-  const auto bindRest = [&changes](const SqliteStatement& statement) {
-    return bindAttribute(statement, kData, changes, kSecValueData);
-  };
-  return change(query, kUpdate, bindRest, KeychainStatus::kItemNotFound);
+  DeferredLog log(log_);
+  const std::lock_guard lock(mutex_);
+  if (!file_.open(log)) return KeychainStatus::kFailure;
+  auto status = KeychainStatus::kFailure;
+  const auto run = [&](sqlite3* database) {
+    SqliteStatement statement(database, kUpdate);
+    if (!statement.get()) return ::sqlite3_extended_errcode(database);
+    // status still holds kFailure here, which is what an unusable name or change returns.
+    if (!bindItem(statement, query) || !bindChanges(statement, changes)) return SQLITE_OK;
+    int code = statement.run();
+    if (code != SQLITE_OK) return code;
+    if (::sqlite3_changes(database) > 0) {
+      status = KeychainStatus::kSuccess;
+      return SQLITE_OK;
+    }
+    // Either there is no such item, or there is one and its new name is taken. The transaction
+    // keeps other processes from changing the answer in between.
+    SqliteStatement find(database, kFind);
+    if (!find.get()) return ::sqlite3_extended_errcode(database);
+    if (!bindItem(find, query)) return SQLITE_OK;
+    code = ::sqlite3_step(find.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+    status = code == SQLITE_ROW ? KeychainStatus::kDuplicateItem : KeychainStatus::kItemNotFound;
+    return SQLITE_OK;
+  };
+  return file_.transact(run, log) ? status : KeychainStatus::kFailure;
 }
 
 KeychainStatus SqliteKeychain::remove(const Dictionary& query) {
